The construction solver benchmarks time only walls without latent heat. A wall whose room-side plaster has a phase change takes extra work to turn its states into temperatures, and model exchange also evaluates the switching function of the room-side cell. Neither cost is measured, so a slowdown there would go unnoticed.

Please let the decompose benchmark also run on a phase change wall, with and without moisture, and time the solver's phase switching function on both of those walls. The existing benchmarks must keep their names, labels and walls, so that earlier figures stay comparable.

The benchmarks build their `Wall` from a single bool, `state.range(0) != 0`, which selects whether the solver carries moisture. The three materials come from `material()`, and nothing in the constructor gives any of them latent heat. `RX::Material` defaults `m_HPCM` to 0, so every cell in these runs is an ordinary one, and the phase change part of `decompose()` is never entered in earnest.

That is a gap because the solver treats such cells specially. Its per-cell coefficients hold the energy densities at the start and end of the phase change and a separate capacity inside it, so `decompose()` has to find out which piece each state lies on. It also offers `phaseSwitchingFunction()`, which is meant for model exchange and watches the room-side cell between events. A change that slows down either of them leaves the present table of results untouched.

The argument itself needs a new meaning first. Today an argument of 2 gives `2 != 0`, which is true, so it builds the moisture wall and labels it "100 cells, with moisture". Adding `Arg(2)` alone would therefore print a second copy of the moisture result under a new number. I treat the argument as two bits instead, `MOISTURE` as 1 and `PHASE_CHANGE` as 2. Then 0 is still the thermal wall and 1 is still the moisture wall, 2 is the thermal wall with latent heat, and 3 has both. Since the argument is part of the benchmark's printed name, keeping 0 and 1 in place keeps those names comparable with earlier figures.

A second bool parameter for `Wall` would work too, but each benchmark would then have to decode its argument before building the wall. Passing the argument through and decoding it in the constructor keeps that in one place. The local `moisture` keeps its name and type, so the code after it that asks for moisture needs no change. The labels move into a small function, because four texts no longer fit the ternary that both benchmarks repeat. For 0 and 1 it returns exactly the texts they have now.

The latent heat goes into the plaster, material 3, because it is the last layer in `m_materialIds` and so lies on the room side. This matters for the switching function, which concerns only the room-side cell. I set the two members on the map entry after `material()` has built it, rather than adding parameters that the concrete and the insulation would have to pass as zeros. The solver reads the material in `init()`, which comes later, so the values are in place in time.

The choice of temperature decides whether the new figures mean anything. With the default `m_TPCMLow` of 23 C the plaster would stay below its phase change, since its cells lie between 16.4 and 19.8 C, and the benchmark would time only the easy piece. With 16.5 C, and a phase change that the solver's capacity formula spreads over 3 K, the upper end is at 19.5 C. The cells are 0.2 K apart, so the one at 16.4 C lies below, those from 16.6 to 19.4 C lie within, and those at 19.6 and 19.8 C lie above. All three pieces are then part of each run. A latent heat of 30000 J/kg is a plausible value for a plaster with such an additive.

For the switching function the setup matters as much as the loop. The solver returns -1 while it holds no piece, so timing a fresh wall would measure almost nothing. The benchmark therefore computes the derivatives once, calls `holdPhase()` with the states and those derivatives, and only then enters the loop. The documentation of `holdPhase()` says that it holds a piece at once when none is held, so a single call is enough. At 19.8 C the room-side cell starts above the phase change.

Those derivatives need the same boundary values as the `computeDivergences` benchmark. Copying nine numbers into a second call invites them to drift apart, so I give `Wall` a small member that makes the call, and both benchmarks use it. The solver still receives the same arguments and writes to the same `m_ydot`. The wrapper is defined inside the struct and should disappear in an optimised build, so I expect no measurable effect on that benchmark.

I do not register the phase change walls for `computeDivergences`. It works from the temperatures that `decompose()` has already produced, and the documented latent-heat coefficients serve `decompose()`, so the extra rows would probably repeat the thermal and moisture figures.

There is no assertion to write in a benchmark, but a run can confirm the result. `decompose` should appear with arguments 0 to 3, each with its own label, and `phaseSwitchingFunction` with 2 and 3. It is also worth checking once that `m_heldPhase` is no longer `PHASE_FREE` when the loop starts, and that the temperatures after `decompose()` fall on both sides of 16.5 and 19.5 C. If the mesh or the gradient is changed later, the comment beside the plaster's values says what they depend on.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -19,14 +20,36 @@
 	void msg(const std::string &, ZEB::msg_type_t, const char *, int) override {}
 };
 
+// The benchmarks' argument: 0 for the thermal wall without phase change, or a sum of these bits.
+constexpr std::int64_t MOISTURE = 1;
+constexpr std::int64_t PHASE_CHANGE = 2;
+
+/*! What the benchmark's table says of the wall of an argument. */
+const char * label(std::int64_t variant) {
+	switch (variant) {
+		case 0:				return "100 cells, thermal";
+		case MOISTURE:		return "100 cells, with moisture";
+		case PHASE_CHANGE:	return "100 cells, with phase change";
+		default:			return "100 cells, with moisture and phase change";
+	}
+}
+
 /*! An outside wall of concrete, insulation and plaster: 52 + 30 + 18 = 100 cells, at a state
-	with a temperature and humidity gradient (the moisture variant with both states per cell). */
+	with a temperature and humidity gradient (the moisture variants with both states per cell,
+	the phase change variants with latent heat in the plaster, on the room side). */
 struct Wall {
-	explicit Wall(bool moisture) {
+	explicit Wall(std::int64_t variant) {
+		const bool moisture = (variant & MOISTURE) != 0;
 		ZEB::MessageHandlerRegistry::instance().setMessageHandler(&m_silent);
 		m_materials[1] = material(2.0, 2300, 1000, 80);
 		m_materials[2] = material(0.04, 50, 1500, 2);
 		m_materials[3] = material(0.7, 1400, 1000, 10);
+		if ((variant & PHASE_CHANGE) != 0) {
+			// The temperature rises by 0.2 K per cell from 0 C, so the plaster's cells lie between
+			// 16.4 and 19.8 C: below, within and above a phase change of 3 K from 16.5 C on.
+			m_materials[3].m_TPCMLow = 16.5;
+			m_materials[3].m_HPCM = 30000;
+		}
 		m_ct.m_d = {0.2, 0.1118, 0.066};
 		m_ct.m_materialIds = {1, 2, 3};
 		m_rc.m_constructionType = &m_ct;
@@ -47,6 +70,11 @@
 		m_solver.decompose(m_y.data());
 	}
 
+	/*! The derivatives of the wall's states under fixed boundary conditions, into m_ydot. */
+	void computeDivergences() {
+		m_solver.computeDivergences(2.0, 5.0, 1e-8, 0.03, 80.0, 268.15, 293.15, 400.0, 1200.0, m_ydot.data());
+	}
+
 	static RX::Material material(double lambda, double rho, double cT, double mu) {
 		RX::Material mat("en:Bench", lambda, rho, cT);
 		mat.m_mu = mu;
@@ -65,30 +93,45 @@
 
 // One right-hand-side evaluation's share of the wall: the fluxes and derivatives of all cells.
 void computeDivergences(benchmark::State & state) {
-	Wall wall(state.range(0) != 0);
+	Wall wall(state.range(0));
 	for (auto _ : state) {
-		wall.m_solver.computeDivergences(2.0, 5.0, 1e-8, 0.03, 80.0, 268.15, 293.15, 400.0, 1200.0, wall.m_ydot.data());
+		wall.computeDivergences();
 		benchmark::DoNotOptimize(wall.m_ydot.data());
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations()*wall.m_solver.m_n);
-	state.SetLabel(state.range(0) != 0 ? "100 cells, with moisture" : "100 cells, thermal");
+	state.SetLabel(label(state.range(0)));
 }
 
 // The states turned into temperatures (and humidities and vapour pressures), which precedes
 // every computeDivergences().
 void decompose(benchmark::State & state) {
-	Wall wall(state.range(0) != 0);
+	Wall wall(state.range(0));
 	for (auto _ : state) {
 		wall.m_solver.decompose(wall.m_y.data());
 		benchmark::DoNotOptimize(wall.m_solver.m_T.data());
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations()*wall.m_solver.m_n);
-	state.SetLabel(state.range(0) != 0 ? "100 cells, with moisture" : "100 cells, thermal");
+	state.SetLabel(label(state.range(0)));
+}
+
+// Model exchange's watch on the phase change of the room-side cell between two events. The piece
+// is held first, as the function gives only -1 while none is.
+void phaseSwitchingFunction(benchmark::State & state) {
+	Wall wall(state.range(0));
+	wall.computeDivergences();
+	wall.m_solver.holdPhase(wall.m_y.data(), wall.m_ydot.data());
+	for (auto _ : state) {
+		double value = wall.m_solver.phaseSwitchingFunction(wall.m_ydot.data());
+		benchmark::DoNotOptimize(value);
+		benchmark::ClobberMemory();
+	}
+	state.SetLabel(label(state.range(0)));
 }
 
 } // namespace
 
-BENCHMARK(computeDivergences)->Arg(0)->Arg(1);
-BENCHMARK(decompose)->Arg(0)->Arg(1);
+BENCHMARK(computeDivergences)->Arg(0)->Arg(MOISTURE);
+BENCHMARK(decompose)->Arg(0)->Arg(MOISTURE)->Arg(PHASE_CHANGE)->Arg(MOISTURE | PHASE_CHANGE);
+BENCHMARK(phaseSwitchingFunction)->Arg(PHASE_CHANGE)->Arg(MOISTURE | PHASE_CHANGE);
